When a sum file test fails, its output often does not say what went wrong. A pixel comparison reports only that it was false, without the place or the two values, and a changed region is not printed. A crafted header refused for the wrong reason does not show the expected reason beside the one given. A temporary directory that cannot be created, or a damaged copy that cannot be written, goes unreported. Make these failures explain themselves, so that one run is enough to find the cause. What each test accepts must stay the same.

These tests check the right things, but several of them collapse a detailed comparison into one bool before googletest sees it. googletest can then only print that an expression was false where true was expected. For a binary format, the useful facts are which value is wrong, what was read and what should have been there, and at present a developer has to add prints and run the test again to learn them.

The plainest case is the round trip check, EXPECT_TRUE(readSums == sums). It is the right comparison, because the sums must come back without rounding, but the result of the vector comparison carries nothing about the elements. The byte flip test does the same with std::equal on both halves. It adds "damaged pixels were read" or "a damaged half was read", which names the half but not the position or the values.

I considered replacing the vector comparison with EXPECT_EQ on the two vectors. That would print their contents, but the reader would still have to search two long lists for the difference. It also does not fit the flip test, where the buffers have room for a whole frame and only the first goodSums.size() values matter. An EXPECT_EQ for each element would print one failure per value, which buries the first one when every value is wrong.

So I want one helper, sameValues, that returns a testing::AssertionResult. It walks the expected vector, counts the differing values and remembers the first of them. Its failure text gives the count, the index, the channel, the column and row within the region, and both values. Because it uses the same float comparison as before and goes only as far as want.size(), it accepts what the std::equal calls accept. In the round trip test both buffers are made for the same number of values, so the size check that the vector comparison included is not lost there in practice.

Take 24 expected values for the region 3 wide and 2 high, with value 5 read as 0 where 2.5 is expected. Today the round trip check says that readSums == sums is false and expected to be true. With the helper it also says "1 of 24 values differ, the first at value 5, G in column 1 of row 0: read 0, expected 2.5". Index 5 is the second channel of the second pixel, hence G and column 1. Rows count from the bottom, as the buffers of a sum file are laid out.

The precision of the printed values needs care. Damage in these files can be a single low bit, and two neighbouring floats look identical when printed with six digits. A message that reads the same number twice would be worse than none. Nine significant digits are enough to tell any two distinct 32-bit floats apart, so I format both values with %.9g rather than depend on a stream's default.

The region check in the flip test has the same problem in another form. Four comparisons are joined with && inside one EXPECT_TRUE, so a failure does not say which field moved or to what. A small function that writes a region as text lets one EXPECT_EQ print both sides. If the width came back as 2, the output would contain "2 x 2 at 4, 6" and "3 x 2 at 4, 6". All four fields are in the text, so two regions give equal strings only when every field is equal. I keep this check first, since the position in a pixel message is worked out from the expected width.

The odd half is compared only when the file that was read has one, which the present line expresses as !read.hasOdd || std::equal(...). Passing the helper's result through || would turn it back into a bool and lose its message. An if around the expectation keeps the same condition and the text. The EXPECT_EQ on hasOdd stays, so a half that disappears is still a failure of its own.

For the crafted headers, EXPECT_NE(why.find(c.message), std::string::npos) prints two large numbers and then the reason given. The expected message is missing, so the developer has to look up the case in the table. testing::IsSubstring with EXPECT_PRED_FORMAT2 performs the same search and prints both strings. For example, if a file is accepted and why stays empty, today's output for this check ends with an empty string, whereas the new output shows the expected message against the empty reason. The EXPECT_FALSE above it also gets a short text saying that the file was accepted.

Two setup steps can mislead as well. The constructor of Folder assigns the result of mkdtemp straight to a path, and mkdtemp returns a null pointer on failure, for example when the temporary directory is not writable. Building a path from a null pointer is undefined and most likely crashes the test program. In spill the stream is a temporary that nobody checks, so on a full disk the reader would get a file cut short. It would probably refuse that file, and the flip would look properly refused although it was never tried.

Both places should throw std::runtime_error. A fatal googletest assertion inside spill would return only from spill, and its caller would go on and repeat the failure for every remaining byte. An ASSERT cannot be used in a constructor at all. googletest reports an exception that escapes a test body together with its description and ends that test. I copy errno directly after mkdtemp, because building the message could overwrite it. In spill I close the stream explicitly before testing it, since a write error may only appear when the buffer is flushed.

No expectation becomes looser, and no new behaviour is asked of the reader or the writer, so the tests should pass exactly where they pass now. The messages themselves appear only on failure, and I do not think they need a test of their own. A quick check is to change one expected value locally and confirm that the index, channel and position in the output are the ones that were changed.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,13 @@
         // mkdtemp replaces the six X characters in place, so it needs a writable string that
         // outlives the call.
         std::string pattern = (fs::temp_directory_path() / "lumarq-sum-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            // Kept at once, as building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot create a test directory like " + pattern + ": " + std::strerror(error));
+        }
+        dir = made;
     }
     ~Folder() { fs::remove_all(dir); }
 };
@@ -58,10 +66,14 @@
 
 void spill(const fs::path& path, const std::string& bytes)
 {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a reader opens it. Truncating matters because the byte flip test writes the same
-    // path again and again.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Truncating matters because the byte flip test writes the same path again and again.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the file before a reader opens it, and brings out a write that failed late.
+    // Unnoticed, a file cut short by a full disk would pass for a flip that the reader refused.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 // Describes a file to write. The struct starts zeroed, so mapping is empty and format is 0 unless
@@ -90,6 +102,37 @@
     for (size_t i = 0; i < values; i++)
         v[i] = scale * (float)(i + 1) * 0.37f;
     return v;
+}
+
+// A region as text, such as "3 x 2 at 4, 6", so that a failed comparison shows all of both regions.
+std::string regionText(const FrameRegion& r)
+{
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) + ", " +
+           std::to_string(r.y);
+}
+
+// Whether got starts with exactly the values of want; got must be at least as long. A failure says
+// how many values differ and where the first of them is, with the column and the row counted from
+// 0 at the region's bottom-left pixel.
+testing::AssertionResult sameValues(const std::vector<float>& got, const std::vector<float>& want)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        wrong++;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // Nine significant digits tell any two floats apart, also two that differ in their lowest bit.
+    char text[64];
+    snprintf(text, sizeof text, "read %.9g, expected %.9g", (double)got[first], (double)want[first]);
+    const size_t pixel = first / 4, width = (size_t)region.w;
+    return testing::AssertionFailure()
+           << wrong << " of " << want.size() << " values differ, the first at value " << first << ", "
+           << "RGBA"[first % 4] << " in column " << pixel % width << " of row " << pixel / width << ": " << text;
 }
 
 // A file written by another program with sum-file attributes: R, G, B and A of 1.0 plus any
@@ -176,7 +219,7 @@
         EXPECT_EQ(olderSumFileNotice(path.c_str(), &read), "");
         // Exact equality is intended: the sums are stored as 32-bit floats and must come back
         // without rounding.
-        EXPECT_TRUE(readSums == sums);
+        EXPECT_TRUE(sameValues(readSums, sums));
         // Values are interleaved as R, G, B, A, so i % 4 == 3 picks A, which reads back as 0 in
         // the half. Without the half there is nothing to compare and the loop doesn't run.
         for (size_t i = 0; c.hasOdd && i < values; i++)
@@ -229,12 +272,11 @@
             // From here the damaged file was accepted, so what it returned has to equal the
             // reference. The region comes first because the pixel comparison only makes sense if
             // it is unchanged.
-            EXPECT_TRUE(read.region.x == region.x && read.region.y == region.y && read.region.w == region.w &&
-                        read.region.h == region.h);
-            EXPECT_TRUE(std::equal(goodSums.begin(), goodSums.end(), readSums.begin())) << "damaged pixels were read";
+            EXPECT_EQ(regionText(read.region), regionText(region));
+            EXPECT_TRUE(sameValues(readSums, goodSums)) << "damaged pixels were read";
             EXPECT_EQ(read.hasOdd, good.hasOdd);
-            EXPECT_TRUE(!read.hasOdd || std::equal(goodOdd.begin(), goodOdd.end(), readOdd.begin()))
-                << "a damaged half was read";
+            if (read.hasOdd)
+                EXPECT_TRUE(sameValues(readOdd, goodOdd)) << "a damaged half was read";
             EXPECT_EQ(formatPassSet(&read.passes), formatPassSet(&good.passes));
             EXPECT_STREQ(read.fingerprint, good.fingerprint);
         }
@@ -335,8 +377,10 @@
         // header claims.
         std::vector<float> sums(frameValues), odd(frameValues);
         std::string why;
-        EXPECT_FALSE(readSumFile(path.c_str(), &read, sums.data(), odd.data(), &why));
-        EXPECT_NE(why.find(c.message), std::string::npos) << why;
+        EXPECT_FALSE(readSumFile(path.c_str(), &read, sums.data(), odd.data(), &why))
+            << "a file that has to be refused was accepted";
+        // A failure prints both the expected part and the whole reason given.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, why);
         // The reason may quote text from the file, so its length has to stay bounded. The
         // fingerprint of 1 << 20 = 1048576 characters tests this: only its start and its length
         // may appear.
